On the Settings tab, the list of source folders does not respond to the keyboard or the mouse beyond selecting an entry. Correcting a mistyped folder means typing the whole path again, and deleting one means going to the button. While the list has the focus, Del should delete the selected folder just as the Delete button does. F2 or a double-click should put the folder into the source field, ready to correct, replacing whatever the field holds. The entry itself stays listed. A right-click should offer both commands, greyed out while no folder is selected.

The constructor wires the browse buttons to their handler and then goes straight on to creating the folder dialog. No action is attached to `txtSourceDirList` there, and a plain `QListWidget` has neither a Del key nor a context menu of its own. The list can therefore show and select folders, but any work on an entry has to start from a button elsewhere on the tab.

Deleting is only a matter of reach, because `cmdDeleteSource_Click` already exists as the handler for it. Correcting is the real gap, since nothing takes a listed folder back to `txtSourceDir`. Copying the text by hand is a poor substitute. `MainForm` promises that paths are bytes exactly as the file system has them, while a list shows display text. A folder name that is not valid UTF-8 would probably not survive the trip through the clipboard.

I use `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`. One action then provides the menu entry, the key and the enabled state, so these cannot drift apart. An event filter for the keys plus a separately built `QMenu` would need the same conditions in two places. Overriding the context menu event would need a list subclass, which is too much for two commands.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and Del pressed while someone edits a path in a text field must go on deleting a character there. With the widget context, the keys belong to the list only while it has the focus. F2 is the usual key for editing an entry.

Both actions need a selected folder, so they start disabled and follow `itemSelectionChanged`. This also covers the double-click, which I route through `QAction::trigger`, because a disabled action ignores `trigger`. The edit function still checks for a negative index. `SelectedSourceIndex` is -1 when nothing is selected, and going on from there could wipe out what the person has typed in the field.

For deletion I call `cmdDeleteSource_Click` from the action and leave its behaviour alone, so whatever it checks or says applies equally to the key. Editing has no handler yet. I put it through `Run`, the wrapper that the other operations probably share, so that it does not start while another handler is working. The edit itself goes through `SourceItem` and `SetText`, which carry the bytes unchanged. It then gives the field the focus with the default reason, because the shortcut reason makes a line edit select all its text, and the next keystroke would then replace the path.

The entry should stay in the list while it is being edited. Removing it at once would look tidier, but if the person then changed their mind or typed something else into the field, the folder would silently be missing from the list. Keeping it means that a correction ends with adding the new path and deleting the old one, which is one step more but loses nothing. The field's previous text is replaced, and the task says so.

Take a list of `/home/docs` and `/srv/fotos`, with the second entry selected. Today F2 does nothing, and the source field keeps whatever it held. With the actions in place, F2 sets the field to `/srv/fotos` and moves the focus there, and the list still has two entries. With no entry selected, F2 leaves the field as it is, and both menu entries are grey.

Del raises one question of its own, because a held key repeats. `RemoveSource` already calls `clearSelection` after taking the item out, so that a second Delete does not remove the neighbour unasked. That now matters more. Take three entries with index 1 selected: the first Del runs the delete handler, and once the entry is gone the selection is empty. The signal then disables the action, and further repeats find nothing to do, so two entries remain. The code there needs no change, but its comment should mention the key, so that nobody later drops the call as harmless for a button.

A test should select an entry, trigger the edit action, and compare `Text(Field::txtSourceDir)` with the exact bytes, including a name that is not UTF-8, and it should check that `SourceCount` is unchanged. It should also cover the double-click, the disabled state before any selection and after a removal, and Del in `txtSourceDir` leaving the list alone. I still have to check by hand that the focus stays in the field after the menu closes, since that depends partly on the platform.

@@ -18,10 +18,12 @@
 
 #include <chrono>
 #include <exception>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,33 @@
 }
 
 namespace vesko {
+
+// Adds a command to the source list, for its context menu and for a key that works while the
+// list has the focus. It acts on the selected folder, so it is enabled only while there is
+// one.
+static QAction* AddSourceAction(QListWidget* list, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    // Not the whole window: Del in a text field must go on deleting characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+        [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(action);
+    return action;
+}
+
+// Puts the selected folder, byte for byte, in the source field to be corrected and added
+// again. Its entry stays in the list until it is deleted.
+static void EditSelectedSource(MainForm& form, QWidget* sourceField)
+{
+    const int index = form.SelectedSourceIndex();
+    if (index < 0)
+        return;
+    form.SetText(MainForm::Field::txtSourceDir, form.SourceItem(index));
+    sourceField->setFocus();
+}
 
 frmMain::frmMain(QWidget* parent)
     : QWidget(parent)
@@ -102,6 +131,19 @@
         connect(button, &QPushButton::clicked, this,
             [this, button] { cmdDirList_Click(button->property("Index").toInt()); });
 
+    // The source list's own commands, by key and on its context menu. Deleting is the Delete
+    // button's handler; a double-click edits as the menu does.
+    QListWidget* sources = s->txtSourceDirList;
+    QAction* editSource = AddSourceAction(sources, QStringLiteral("&Edit Folder"), Qt::Key_F2);
+    QAction* deleteSource
+        = AddSourceAction(sources, QStringLiteral("&Delete Folder"), Qt::Key_Delete);
+    sources->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(editSource, &QAction::triggered, this, [this] {
+        Run([this] { EditSelectedSource(*this, settingsTab_->txtSourceDir); });
+    });
+    connect(deleteSource, &QAction::triggered, this, [this] { cmdDeleteSource_Click(); });
+    connect(sources, &QListWidget::itemDoubleClicked, editSource, &QAction::trigger);
+
     dialog_ = MakeFolderDialog(host_, this);
     host_.dialog = dialog_.get();
 
@@ -311,7 +353,8 @@
 {
     QListWidget* list = settingsTab_->txtSourceDirList;
     delete list->takeItem(index);
-    // The list would select the next item, which a second Delete would remove unasked.
+    // The list would select the next item, which a second Delete would remove unasked, be it
+    // the button pressed again or the Del key held down.
     list->clearSelection();
 }
 
